When a module name has no settings of its own, or a paste map does not match the pad count, the main window carries on with fallback values or a bare "no", and nothing records why. Someone investigating a wrong kit layout or a refused paste map has to step through the code.

Please add diagnostics under a logging category of their own. They should report fallback settings, the row and name-based flags chosen for a model, default paste maps that are empty, cut short or wrongly sized, and the reason a paste map is refused. Returned values must stay as they are.

These functions turn a model name into settings and paste maps, and they do it silently. In moduleSettingsFor, a name without a matching row drops into the else branch, which sets row to "other", maxKitCount to 50 and kitBaseAddress to 0x72. The result looks like any other ModuleSettings, so unless a caller inspects row, a misspelled name goes unnoticed. In pasteMapFits, a wrong pad count, a wrong size and a bad code all end in the same false.

I want the messages in their own category, so that they can be filtered without touching the rest of the program's output. Qt's categorized logging suits this, since the file already depends on Qt's core types, and it needs only the QLoggingCategory and QDebug headers. The category function goes in the anonymous namespace because no other file needs it. Its threshold is QtInfoMsg, so info messages and warnings appear by default while debug output has to be switched on through the logging rules.

The fallback needs two levels, because it covers two situations. "TD-25" is a name the program itself deals with, and the comment in the else branch mentions it explicitly, so its arrival there is expected and deserves an info message. A name that is not in the module menu either is more likely a mistake, so it gets a warning. I tell the two apart with moduleMenuEntries rather than a hard-coded "TD-25", so a future menu entry without a row is classified correctly. The lookup ignores letter case, as the header promises for model names.

The flags midiTransfer and mainSubLayers deserve a message too. The comment beside them says that a name missing from the midiTransfer list gets true, while mainSubLayers defaults to false. A new model that somebody forgets to list therefore gets plausible but possibly wrong flags. One debug message just before the return shows the requested name, the row taken and both flags together. It is debug because it fires on every call, including the entirely normal ones.

For default paste maps, the file's opening comment already admits that the size may be unrelated to padCount. I check this once, just before the map is returned, instead of in each model branch, so a group added later is covered as well. An empty map is only a debug message, because the header documents it as the answer for models without Paste Special. A non-empty map whose size differs from 2 * padCount is a warning: if 30 entries come back for 10 pads, the message gives 30, 10 and the expected 20. The map itself is still returned unchanged.

The branch that computes start has two quiet outcomes of its own. With "TD-50" and one pad, start is -1, and passThrough is skipped without a trace. Now a debug message says that no entry passes through. With "TD-17" and 5 pads, start is 5 and the requested range ends at 12, while two entries per pad make only 10 entries. The helper probably clips the upper end, which is worth confirming in its body, and the new debug message states that the range 5 to 12 runs past 10 entries. The call to passThrough keeps the same arguments and the same start >= 0 condition.

In pasteMapFits I split the combined condition, so that a non-positive pad count and a wrong size are reported separately. The pad count is still tested first, so the size comparison is never reached with zero or negative pads. The loop becomes an indexed one, because a message that names a bad code without its position would leave the reader searching the map. The bounds stay the same: -1 and 2 * padCount are both accepted.

Take a map of 20 entries for 10 pads in which entry 3 holds 21 and the others hold 0. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and an info message says that entry 3 holds 21, outside -1 to 20. If entry 3 holds 20 instead, both versions return true and the new one logs nothing. I keep refusals at info level because false is a legitimate answer from a predicate, and the function cannot know whether its caller considers it a problem.

I considered reporting the reason through a return value or an extra parameter, but that would change the header and every caller for something that only matters during diagnosis. Logging from the callers would not work well either, because they receive only the final bool and would have to repeat the checks to explain it. Only the first bad code is reported, since the function returns at that point and scanning further would serve the log alone.

Tests should pin down that the results are unchanged: "TD-25" and an invented name both give row "other", and a map for 10 pads accepts -1 and 20 but rejects -2 and 21. Message tests can use QTest::ignoreMessage, expecting an info message for "TD-25", a warning for the invented name, and distinct texts for a zero pad count, a wrong size and a bad code. A model name in lower case, such as "td-25", should still produce the info message and not the warning.

@@ -4,10 +4,18 @@
  * that row out, or fills in fallback values. Two of its flags come from name lists instead of the
  * table, so a new model has to be considered in both places. defaultPasteMap also goes by name
  * alone and may return a map of a size unrelated to padCount, which pasteMapFits can detect.
+ * Fallbacks, odd maps and refused maps are reported in the category "mainwindow.modulesettings";
+ * the messages never change a result.
  */
 #include "mainwindow/ModuleSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Info and warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcModuleSettings, "mainwindow.modulesettings", QtInfoMsg)
 
 // The whole string has to match, so "TD-9" does not take the row or the list entry of "TD-9v2".
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -106,6 +114,11 @@
         s.editEnabled = found->edit;
         s.padNamesModel = QString::fromLatin1(found->pads);
     } else {
+        // A menu entry without a row is expected here, any other name is probably a mistake.
+        if (moduleMenuEntries().contains(model, Qt::CaseInsensitive))
+            qCInfo(lcModuleSettings) << "no table row for menu entry" << model << "- using the \"other\" settings";
+        else
+            qCWarning(lcModuleSettings) << "unknown module name" << model << "- using the \"other\" settings";
         // "TD-25" and anything unknown: TD-12 numbers, no kit class, no blank kit.
         s.row = QStringLiteral("other");
         s.maxKitCount = 50;
@@ -122,6 +135,10 @@
     // flag works the other way round and defaults to false.
     s.midiTransfer = !oneOf(model, {"TD-9", "TD-9v2", "TD-11", "TD-15", "TD-17", "TD-30", "TD-50"});
     s.mainSubLayers = oneOf(model, {"TD-17", "TD-50"});
+    // The flags are shown next to the row because a model missing from the name lists still gets
+    // values that look plausible.
+    qCDebug(lcModuleSettings) << "model" << model << "takes row" << s.row << "midiTransfer" << s.midiTransfer
+                              << "mainSubLayers" << s.mainSubLayers;
     return s;
 }
 
@@ -160,19 +177,44 @@
         // head, and fills 10 to 17 with 11 to 18; TD-50 would start one pad earlier, at 8.
         const qsizetype start = same(model, "TD-17") ? padCount : padCount - 2;
         // TD-50 with one pad gives -1, which would index before the map.
-        if (start >= 0)
+        if (start >= 0) {
+            if (start + 7 >= map.size())
+                qCDebug(lcModuleSettings) << "default paste map of" << model << "- pass-through range" << start << "to"
+                                          << start + 7 << "runs past" << map.size() << "entries";
             passThrough(start, start + 7);
-    }
+        } else {
+            qCDebug(lcModuleSettings) << "default paste map of" << model << "- no entry passes through with"
+                                      << padCount << "pads";
+        }
+    }
+    if (map.isEmpty())
+        qCDebug(lcModuleSettings) << "default paste map of" << model << "is empty";
+    else if (map.size() != 2 * padCount)
+        qCWarning(lcModuleSettings) << "default paste map of" << model << "has" << map.size() << "entries, but"
+                                    << padCount << "pads need" << 2 * padCount;
     return map;
 }
 
 bool pasteMapFits(const QVector<qint64>& map, qsizetype padCount)
 {
-    if (padCount <= 0 || map.size() != 2 * padCount)
+    // Refusals are only info: false is a regular answer, and the caller decides what it means.
+    if (padCount <= 0) {
+        qCInfo(lcModuleSettings) << "paste map refused: pad count is" << padCount;
         return false;
+    }
+    if (map.size() != 2 * padCount) {
+        qCInfo(lcModuleSettings) << "paste map refused:" << map.size() << "entries, but" << padCount << "pads need"
+                                 << 2 * padCount;
+        return false;
+    }
     // Codes count from 1, so the upper limit is itself valid: 10 pads allow -1 to 20.
-    for (qint64 code : map)
-        if (code < -1 || code > 2 * padCount)
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const qint64 code = map.at(i);
+        if (code < -1 || code > 2 * padCount) {
+            qCInfo(lcModuleSettings) << "paste map refused: entry" << i << "holds" << code << "outside -1 to"
+                                     << 2 * padCount;
             return false;
+        }
+    }
     return true;
 }
